What a creature sees rests on tables kept in step by hand and on a fixed limit, and each of these fails silently. If a class is added and a column is forgotten, the gap reads as no relationship. If a sighting condition is missing from the set that Look clears, it outlives the sighting. In a crowded place Look examines just the first hundred clients and monsters in reach, bodies included, so a living enemy after them goes unnoticed. Incomplete relationship or sight tables should fail the build, and Look should consider everyone in reach. Existing relationships and smaller scans must give the same results.

The relationship table is a square of signed char, declared with kClassCount on both sides and filled from nested initializer lists. C++ accepts an initializer list that is shorter than its array and sets the rest to 0. Here 0 is R_NO, so a forgotten entry is indistinguishable from a deliberate "no relationship". The comment above kClassCount tells the next person to change a row, a column and the count together, but the compiler checks none of that except an excess of entries.

Take a fifteenth class as an example. Someone raises kClassCount to 15, adds a full row for class 14, and adds the new column to every row but the one for class 4. Today this compiles, and class 4 answers R_NO towards class 14. Look skips an entity whose relationship is R_NO, so a creature of class 4 never reacts to the new class. The cause is hard to find, because the table looks complete.

The sight side has the same kind of agreement. kSightBits says which condition each relationship adds, and kSightConditions lists the bits that Look clears before a scan. Those are two hand-written lists of largely the same bits. If a relationship gets a new condition in the first list and not in the second, Look sets that bit once and never clears it again, as the existing comment already warns. A relationship with no row in kSightBits at all is discovered only in play, as a console message at the moment something is seen.

The third silent gap is the array of kMaxLookEntities pointers. UTIL_EntitiesInBox fills at most the number it is given, in entity order, and Look drops the dead and the looker itself only afterwards. Bodies therefore use up places in the hundred. Hornets and snarks both call Look, and a hornet takes its enemy from BestVisibleEnemy right after, so an entity that falls off the end of the list cannot become a target.

For the table I keep the R_ constants and the square layout, since both are easy to read and to search for. Each row goes through a small constexpr function template, Row, which takes a parameter pack and has a static_assert that the pack holds kClassCount entries. A short row then stops the build with a message instead of being padded with zeros. The array itself loses its explicit length, because a fixed length would pad a missing row in the same way, and a second static_assert compares the number of rows with kClassCount.

I considered listing only the relationships that differ from R_NO, per class. That would be shorter, but leaving a class out would again mean R_NO without anyone having said so, which is the very ambiguity I want to remove. A dense table with a width check forces a decision for each pair. I also label each row with its class number, since the first index is otherwise found only by counting lines.

For the conditions, one constexpr function, SightCondition, answers the bits for a relationship, or -1 when kSightBits has no row for it. The comment on SightBit already speaks of a -1 that no code returns, so this gives that value a real place. The same function serves both Look and the compile-time check, and the check therefore tests the lookup that really runs.

Two checks build on it. One walks the whole relationship table and demands a sight row for each value other than R_NO, which Look passes over before it needs a condition. The other asks SightCondition about each row of kSightBits and compares the answer with that row's own condition. If two rows name the same relationship with different conditions, the later one can never be reached, and the build says so.

kSightConditions is then computed from kSightBits rather than written out a second time. With the present rows that gives the dislike, hate, nemesis and fear bits, and the ally row contributes 0. The enemy and client bits do not depend on a relationship, so they stay named explicitly in the definition. The resulting mask is the same six bits as today. A condition that Look sets on its own would still have to be named there, and the comment says this plainly.

The console message in Look stays. IRelationship is virtual, so a derived class could answer a value that the table never holds, and a compile-time check of the table cannot cover that. In that case the entity still joins the visible chain and adds no relationship bit, and the message has the same text as now.

For the crowd limit, simply raising 100 to a larger number would move the problem without solving it. Instead EntitiesInReach starts with room for 100 pointers in a std::vector and asks UTIL_EntitiesInBox to fill it. A count below the capacity proves that the list is complete. A full list may have been cut short, so the capacity doubles and the query runs again. The number of entities is finite, so the loop ends. I prefer this to sizing the list from max_entities, because nearly all scans will probably fit the first try.

With 130 clients and monsters in the cube and the living enemy at position 110 in entity order, the present Look receives 100 entries and never examines that enemy. With the new code the first query returns 100, which equals the capacity, so a second query with room for 200 returns 130 and the enemy is tested like any other. With exactly 100 in the cube, the second query returns the same 100, at the price of one more search. With 12, one query suffices and the loop sees the same entities in the same order as now.

That order matters, because each visible entity is put at the front of the chain, and an entity's place there can decide between equally good candidates. EntitiesInReach passes on the entity order it receives and neither sorts nor filters, and the tests for null, self and dead stay in Look. The costs are one small allocation per Look, and in a crowd a further allocation for each doubling and more entities going through the view tests. I accept that, since examining them is what is being asked for.

The table checks need no runtime test, because an incomplete table no longer compiles, though a reviewer can shorten one Row by an entry and watch the build stop. A test of Look should place more than a hundred bodies in reach, put one living hated entity after them in entity order, and expect both the hate condition and that entity from BestVisibleEnemy. A second test should Look once with a disliked entity in view and once without it, and expect the dislike bit to be gone. The expectations for small scenes should hold without change.

@@ -3,6 +3,7 @@
 // corpse operations of CBaseMonster that the player, hornets and snarks
 // inherit.
 #include <cmath>
+#include <vector>
 
 #include "cbase.h"
 #include "monsters.h"
@@ -24,46 +25,98 @@
 
 namespace {
 
-// Sizes both sides of the table and bounds InClassRange, so a new class needs a row, a column and
-// a higher count together.
+// Sizes both sides of the table and bounds InClassRange. A new class needs a row, a column and a
+// higher count together; the build stops while one of them is missing.
 constexpr int kClassCount = 14;  // Classify() answers 0..13
 
-// Row: own class; column: the other's class.
-constexpr signed char kRelationships[kClassCount][kClassCount] = {
-    {R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO},
-    {R_NO, R_NO, R_DL, R_DL, R_NO, R_DL, R_DL, R_DL, R_DL, R_DL, R_NO, R_DL, R_DL, R_DL},
-    {R_NO, R_DL, R_NO, R_NO, R_DL, R_DL, R_DL, R_DL, R_DL, R_DL, R_NO, R_NO, R_DL, R_DL},
-    {R_NO, R_NO, R_AL, R_AL, R_HT, R_FR, R_NO, R_HT, R_DL, R_FR, R_NO, R_AL, R_NO, R_NO},
-    {R_NO, R_NO, R_HT, R_DL, R_NO, R_HT, R_DL, R_DL, R_DL, R_DL, R_NO, R_HT, R_NO, R_NO},
-    {R_NO, R_DL, R_HT, R_DL, R_HT, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_DL, R_NO, R_NO},
-    {R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO},
-    {R_NO, R_DL, R_DL, R_DL, R_DL, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_DL, R_NO, R_NO},
-    {R_NO, R_NO, R_DL, R_DL, R_DL, R_NO, R_NO, R_NO, R_NO, R_FR, R_NO, R_DL, R_NO, R_NO},
-    {R_NO, R_NO, R_DL, R_DL, R_DL, R_NO, R_NO, R_NO, R_HT, R_DL, R_NO, R_DL, R_NO, R_NO},
-    {R_FR, R_FR, R_FR, R_FR, R_FR, R_NO, R_FR, R_FR, R_FR, R_FR, R_NO, R_FR, R_NO, R_NO},
-    {R_NO, R_DL, R_AL, R_AL, R_DL, R_DL, R_DL, R_DL, R_DL, R_DL, R_NO, R_NO, R_NO, R_NO},
-    {R_NO, R_NO, R_DL, R_DL, R_DL, R_DL, R_DL, R_DL, R_DL, R_DL, R_NO, R_DL, R_NO, R_DL},
-    {R_NO, R_NO, R_DL, R_DL, R_DL, R_AL, R_NO, R_DL, R_DL, R_NO, R_NO, R_DL, R_DL, R_NO},
+// The relationships of one own class, indexed by the other's class.
+struct RelationshipRow {
+    signed char to[kClassCount];
 };
 
-// What seeing an entity of a relationship adds to the conditions; -1 for a
-// value the table never holds.
+// Takes exactly one relationship for each class. A plain initializer list would fill a forgotten
+// column with 0, which is R_NO and looks like a decision.
+template <class... Relationships>
+constexpr RelationshipRow Row(Relationships... relationships) {
+    static_assert(static_cast<int>(sizeof...(Relationships)) == kClassCount,
+                  "a relationship row needs one entry for each class");
+    return {{static_cast<signed char>(relationships)...}};
+}
+
+// Row: own class; column: the other's class. The length stays open so that a forgotten row is
+// counted below instead of being filled with R_NO.
+constexpr RelationshipRow kRelationships[] = {
+    Row(R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO),  // 0
+    Row(R_NO, R_NO, R_DL, R_DL, R_NO, R_DL, R_DL, R_DL, R_DL, R_DL, R_NO, R_DL, R_DL, R_DL),  // 1
+    Row(R_NO, R_DL, R_NO, R_NO, R_DL, R_DL, R_DL, R_DL, R_DL, R_DL, R_NO, R_NO, R_DL, R_DL),  // 2
+    Row(R_NO, R_NO, R_AL, R_AL, R_HT, R_FR, R_NO, R_HT, R_DL, R_FR, R_NO, R_AL, R_NO, R_NO),  // 3
+    Row(R_NO, R_NO, R_HT, R_DL, R_NO, R_HT, R_DL, R_DL, R_DL, R_DL, R_NO, R_HT, R_NO, R_NO),  // 4
+    Row(R_NO, R_DL, R_HT, R_DL, R_HT, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_DL, R_NO, R_NO),  // 5
+    Row(R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO),  // 6
+    Row(R_NO, R_DL, R_DL, R_DL, R_DL, R_NO, R_NO, R_NO, R_NO, R_NO, R_NO, R_DL, R_NO, R_NO),  // 7
+    Row(R_NO, R_NO, R_DL, R_DL, R_DL, R_NO, R_NO, R_NO, R_NO, R_FR, R_NO, R_DL, R_NO, R_NO),  // 8
+    Row(R_NO, R_NO, R_DL, R_DL, R_DL, R_NO, R_NO, R_NO, R_HT, R_DL, R_NO, R_DL, R_NO, R_NO),  // 9
+    Row(R_FR, R_FR, R_FR, R_FR, R_FR, R_NO, R_FR, R_FR, R_FR, R_FR, R_NO, R_FR, R_NO, R_NO),  // 10
+    Row(R_NO, R_DL, R_AL, R_AL, R_DL, R_DL, R_DL, R_DL, R_DL, R_DL, R_NO, R_NO, R_NO, R_NO),  // 11
+    Row(R_NO, R_NO, R_DL, R_DL, R_DL, R_DL, R_DL, R_DL, R_DL, R_DL, R_NO, R_DL, R_NO, R_DL),  // 12
+    Row(R_NO, R_NO, R_DL, R_DL, R_DL, R_AL, R_NO, R_DL, R_DL, R_NO, R_NO, R_DL, R_DL, R_NO),  // 13
+};
+static_assert(static_cast<int>(sizeof(kRelationships) / sizeof(kRelationships[0])) == kClassCount,
+              "the relationship table needs one row for each class");
+
+// What seeing an entity of a relationship adds to the conditions.
 struct SightBit {
     int relationship;
     int condition;
 };
-// Look reports a relationship missing from this table; the ally row adds no bit and is there so
-// that allies pass without a report.
+// Each relationship that kRelationships holds, R_NO aside, needs a row here, which the build checks
+// below. The ally row adds no bit and is there so that allies pass that check and Look's report.
 constexpr SightBit kSightBits[] = {
     {R_DL, bits_COND_SEE_DISLIKE}, {R_HT, bits_COND_SEE_HATE}, {R_NM, bits_COND_SEE_NEMESIS},
     {R_FR, bits_COND_SEE_FEAR},    {R_AL, 0},
 };
 
-// The bits Look clears before each scan; one that it sets but that is missing here would outlive
-// the sighting.
-constexpr int kSightConditions = bits_COND_SEE_HATE | bits_COND_SEE_FEAR | bits_COND_SEE_DISLIKE |
-                                 bits_COND_SEE_ENEMY | bits_COND_SEE_CLIENT | bits_COND_SEE_NEMESIS;
-constexpr int kMaxLookEntities = 100;
+// SightCondition's answer for a relationship without a row in kSightBits.
+constexpr int kNoSightRow = -1;
+
+// The condition bits that seeing an entity of the relationship adds; 0 for an ally.
+constexpr int SightCondition(int relationship) {
+    for (const SightBit& bit : kSightBits) {
+        if (bit.relationship == relationship) return bit.condition;
+    }
+    return kNoSightRow;
+}
+
+constexpr bool EveryRelationshipHasSightRow() {
+    for (const RelationshipRow& row : kRelationships) {
+        for (signed char relationship : row.to) {
+            // Look passes over R_NO before it asks for a condition.
+            if (relationship != R_NO && SightCondition(relationship) == kNoSightRow) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRelationshipHasSightRow(), "kSightBits lacks a relationship that kRelationships holds");
+
+// The first row of a relationship wins, so a second one with another condition would be dead.
+constexpr bool EverySightRowCounts() {
+    for (const SightBit& bit : kSightBits) {
+        if (SightCondition(bit.relationship) != bit.condition) return false;
+    }
+    return true;
+}
+static_assert(EverySightRowCounts(), "kSightBits holds two conditions for one relationship");
+
+constexpr int AllSightRowConditions() {
+    int conditions = 0;
+    for (const SightBit& bit : kSightBits) conditions |= bit.condition;
+    return conditions;
+}
+
+// The bits Look clears before each scan: those of kSightBits, and the two that do not depend on a
+// relationship. Another one of that second kind must be named here, or it would outlive the sighting.
+constexpr int kSightConditions = AllSightRowConditions() | bits_COND_SEE_ENEMY | bits_COND_SEE_CLIENT;
+constexpr int kFirstLookCapacity = 100;  // EntitiesInReach starts with this much room and grows
 constexpr float kFarthest = 8192.0f;  // BestVisibleEnemy's starting distance
 
 bool InClassRange(int c) { return c >= 0 && c < kClassCount; }
@@ -78,7 +131,7 @@
     const int theirs = other->Classify();
     // Some classes (scenery) answer numbers beyond the table: no relationship.
     if (!InClassRange(own) || !InClassRange(theirs)) return R_NO;
-    return kRelationships[own][theirs];
+    return kRelationships[own].to[theirs];
 }
 
 void CBaseMonster::KeyValue(KeyValueData_s* kv) { CBaseToggle::KeyValue(kv); }
@@ -86,6 +139,25 @@
 // ---- Sight -------------------------------------------------------------------------
 
 namespace {
+
+// The clients and monsters whose boxes meet the cube reaching distance to each side of the centre,
+// in entity order and without an upper limit. A list that comes back full may have been cut short,
+// so it is asked for again with twice the room.
+std::vector<CBaseEntity*> EntitiesInReach(const Vector& centre, int distance) {
+    const float half = static_cast<float>(distance);
+    const Vector reach(half, half, half);
+    std::vector<CBaseEntity*> found(kFirstLookCapacity);
+    for (;;) {
+        const int capacity = static_cast<int>(found.size());
+        const int count =
+            UTIL_EntitiesInBox(found.data(), capacity, centre - reach, centre + reach, FL_CLIENT | FL_MONSTER);
+        if (count < capacity) {
+            found.resize(static_cast<std::size_t>(count));
+            return found;
+        }
+        found.resize(found.size() * 2);
+    }
+}
 
 // The horizontal direction towards a point dotted with the horizontal
 // facing; the facing comes from MakeVectors of the angles.
@@ -119,20 +191,15 @@
 
 // Rebuilds the sight conditions and the chain of visible entities from nothing. The chain starts
 // at this entity's m_pVisibleLink and runs through the same field of the entities seen, so
-// BestVisibleEnemy must read it before a Look by another creature rewrites those links.
+// BestVisibleEnemy must read it before a Look by another creature rewrites those links. A crowd,
+// living or dead, hides nobody: all entities in reach are considered.
 void CBaseMonster::Look(int distance) {
     entvars_s* vars = m_pevSelf;
     m_bitsConditions &= ~kSightConditions;
     m_pVisibleLink = nullptr;
 
-    CBaseEntity* list[kMaxLookEntities];
-    const Vector reach(static_cast<float>(distance), static_cast<float>(distance), static_cast<float>(distance));
-    const int count =
-        UTIL_EntitiesInBox(list, kMaxLookEntities, vars->origin - reach, vars->origin + reach, FL_CLIENT | FL_MONSTER);
-
     int seen = 0;
-    for (int i = 0; i < count; i++) {
-        CBaseEntity* other = list[i];
+    for (CBaseEntity* other : EntitiesInReach(vars->origin, distance)) {
         if (!other || other == this || other->m_pevSelf->health <= 0) continue;
         const int relationship = IRelationship(other);
         if (relationship == R_NO || !FInViewCone(other) || (other->m_pevSelf->flags & FL_NOTARGET) ||
@@ -144,16 +211,13 @@
         m_pVisibleLink = other;
         if (other == static_cast<CBaseEntity*>(m_hEnemyEntity)) seen |= bits_COND_SEE_ENEMY;
 
-        bool known = false;
-        for (const SightBit& bit : kSightBits) {
-            if (bit.relationship == relationship) {
-                seen |= bit.condition;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        // The build has checked the table's own values; an override of IRelationship may still
+        // answer one without a row.
+        const int condition = SightCondition(relationship);
+        if (condition == kNoSightRow)
             ALERT(at_aiconsole, "%s can't assess %s\n", STRING(vars->classname), STRING(other->m_pevSelf->classname));
+        else
+            seen |= condition;
     }
     m_bitsConditions |= seen;
 }
